Observers registered through `addObserverForKeyPath` hear when the status bar is hidden or shown, but registering for "statusBarStyle" or "statusBarOrientation" is accepted and then stays silent when those values are set. Code that follows the bar's look or rotation has to poll. Setting a different style or orientation should tell the observers of that key path the new value, just as "statusBarHidden" does.

Of the three status bar setters, only `setStatusBarHidden` knows about observers. It compares the old and new values, stores the new one, collects the tokens registered for "statusBarHidden" and calls each observer outside the lock. `setStatusBarStyle` and `setStatusBarOrientation` take the lock, assign and return. `addObserverForKeyPath` takes any key path string, so a registration for "statusBarStyle" is kept but those setters have no code that would call it.

The delivery sequence in `setStatusBarHidden` is careful, and I do not want two more copies of it. It looks up each token again just before the call, so an observer may add or remove observers, itself included, and one removed meanwhile is not called. I move that sequence into a file-local template, `setObserved`, and all three setters call it. A private member function would read more naturally, but it would need a declaration in the header. Instead, the helper receives the mutex, the observer collection and a reference to the property. The comparison, the assignment and the token snapshot stay under one lock, as they are for "statusBarHidden" now.

Suppose `statusBarStyle_` holds 0 and an observer is registered for "statusBarStyle". Today `setStatusBarStyle(1)` stores 1 and the observer hears nothing. With the helper, 1 is stored and the observer is then called once with the key path "statusBarStyle" and a change whose `NSKeyValueChangeNewKey` entry is the integer 1. A second `setStatusBarStyle(1)` finds equal values and returns without calling anyone. For "statusBarHidden", going from false to true still delivers a `Value` holding true, and repeating true still delivers nothing.

The helper takes the reported `Value` separately from the typed value it stores. Orientation is an enum, and I cast it to `long` explicitly so that its observers receive an integer whatever the enum's underlying type is. Because observers run with the mutex released, they can read `statusBarOrientation()` or call a setter again without deadlocking. `setStatusBarHidden` keeps its `assertMainThread` check. I do not add that check to the other two setters, since it would make a call from another thread fail where it succeeds today. The class is documented as main thread only apart from stated exceptions, but observers of style and orientation do run on whichever thread calls the setter.

Tests should register an observer for each of the two key paths, set a different value, and check for one call with the right key path and integer. They should also check that setting the same value again is silent, that changing the style does not reach an orientation observer, and that an observer reading the property during its call sees the new value. One case should have the first observer remove the second, and verify that the second is not called. The existing expectations for "statusBarHidden" should hold without modification.

@@ -156,16 +156,21 @@
     return statusBarHidden_;
 }
 
-void UIApplication::setStatusBarHidden(bool hidden) {
-    assertMainThread("UIApplication::setStatusBarHidden");
+namespace {
+
+// Stores a property's value and, when it differs from the one before, tells
+// the observers of the key path `changed`, with `newValue` as the new value.
+template <typename T>
+void setObserved(std::mutex& mutex, KeyPathObservers<KeyValueObserver>& registered, const char* changed,
+                 T& property, T value, const Value& newValue) {
     std::vector<KeyValueObserverToken> observers;
     {
-        std::lock_guard lock(mutex_);
-        if (statusBarHidden_ == hidden) return;
-        statusBarHidden_ = hidden;
-        observers = keyValueObservers_.tokensWhere([](const std::string& keyPath) { return keyPath == "statusBarHidden"; });
-    }
-    const Dictionary change{{NSKeyValueChangeNewKey, Value(hidden)}};
+        std::lock_guard lock(mutex);
+        if (property == value) return;
+        property = value;
+        observers = registered.tokensWhere([changed](const std::string& keyPath) { return keyPath == changed; });
+    }
+    const Dictionary change{{NSKeyValueChangeNewKey, newValue}};
     // Looked up one by one outside the lock: an observer may add or remove
     // observers, itself included, and one removed meanwhile is not called.
     for (const KeyValueObserverToken token : observers) {
@@ -173,21 +178,27 @@
         KeyValueObserver observer;
         bool found = false;
         {
-            std::lock_guard lock(mutex_);
-            found = keyValueObservers_.find(token, keyPath, observer);
+            std::lock_guard lock(mutex);
+            found = registered.find(token, keyPath, observer);
         }
         if (found) observer(keyPath, change);
     }
 }
 
+}  // namespace
+
+void UIApplication::setStatusBarHidden(bool hidden) {
+    assertMainThread("UIApplication::setStatusBarHidden");
+    setObserved(mutex_, keyValueObservers_, "statusBarHidden", statusBarHidden_, hidden, Value(hidden));
+}
+
 long UIApplication::statusBarStyle() const {
     std::lock_guard lock(mutex_);
     return statusBarStyle_;
 }
 
 void UIApplication::setStatusBarStyle(long style) {
-    std::lock_guard lock(mutex_);
-    statusBarStyle_ = style;
+    setObserved(mutex_, keyValueObservers_, "statusBarStyle", statusBarStyle_, style, Value(style));
 }
 
 UIInterfaceOrientation UIApplication::statusBarOrientation() const {
@@ -196,8 +207,8 @@
 }
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation) {
-    std::lock_guard lock(mutex_);
-    statusBarOrientation_ = orientation;
+    setObserved(mutex_, keyValueObservers_, "statusBarOrientation", statusBarOrientation_, orientation,
+                Value(static_cast<long>(orientation)));
 }
 
 CGRect UIApplication::statusBarFrame() const {
